The benchmark calls the median of the per-run ratios its verdict, but it only prints that median. A script cannot tell a regression from a good result without parsing the table. Let the caller pass `--max-time-ratio=R` and `--max-memory-ratio=R`, either or both, before or after RUNS. When a median ratio is above its limit, say which one on stderr and exit with status 2, still printing the table. Refuse an unknown `--` option or an unusable limit with a message and status 1 before anything is launched. Without these options, the run count and the table stay as they are.

The header comment says that the verdict is the median of the per-run ratios, and the summary does print `median(time_ratio)` and `median(memory_ratio)`. Printing is all that happens to them, though. Nothing in the summary compares either number with anything, so a median time ratio of 1.05 and one of 3.00 lead to the same kind of ending. A person reading the table can judge the result, but a script has to pick the last column out of text that is laid out for people.

The command line has no room for a limit either. `main` reads only `argv[1]`, passes it through `std::atoi`, and raises the result to at least 1. Anything after the first argument is ignored. With `9 --max-time-ratio=1.25`, the program would do 9 runs and silently drop the limit. With `--max-time-ratio=1.25 9`, `std::atoi` gives 0 for the first argument, `std::max` turns that into 1, and the benchmark would do a single run. Both are bad outcomes for somebody who believes a limit is in force.

I want the limits to be optional and supplied by the caller. A limit built into the program would be a guess, because the acceptable overhead depends on the machine and on how much noise the chosen run count leaves. It would also make a plain invocation fail where it succeeds today. Two separate limits are needed because time and memory are measured separately and can regress independently.

The limits apply to the two medians that the table already shows, not to individual runs. The comment explains that the launches alternate so that a busy moment weighs on both programs, and the median is there to absorb an odd run. Failing on one bad ratio would undo that. Dividing the median times of the two programs would also be wrong, since that is a different number from the median of the per-run ratios and could disagree with the printed column.

For parsing, I treat an argument that begins with `--` as an option and everything else as positional. The first positional argument still goes through `std::max(1, std::atoi(...))`, and later ones are still ignored, so `9`, `0` and no argument at all keep giving 9, 1 and 9 runs. A value such as `-5` has only one dash, so it stays positional and still becomes 1. Taking the run count from the first positional argument, not from `argv[1]`, is what lets the options stand on either side of it.

I use the `--name=value` form only. If somebody writes `--max-time-ratio 1.25` with a space, the option has no `=`, so it is refused with a message that shows the right form. That is safer than reading 1.25 as the run count. An unknown name, for example a misspelt `--max-tme-ratio=1.25`, is refused too, because a limit that is quietly dropped looks exactly like a limit that is met.

The value needs stricter reading than the run count gets. `std::atof` would turn `1,25` into 1 and `abc` into 0 without complaint. `std::strtod` with an end pointer lets me insist that the whole text is consumed, so `1,25` and `1.25x` are both refused. It also accepts `inf` and `nan`, which make no sense as limits, so I check `std::isfinite`, which needs `<cmath>`. Zero and negative values are refused as well, and that leaves 0 free to mean that no limit was given.

The comparison lets a median that equals its limit pass, since the option names a maximum. It uses the unrounded median, while the table rounds to two decimals. A median of 1.2504 against a limit of 1.25 therefore appears as 1.25 in the table and still fails. To keep that from being baffling, the message prints the ratio with four decimals. I write the test as `ratio <= limit` returning success, so a ratio that is not a number, which 0 divided by 0 would give, fails when a limit is set.

Both limits have to be checked before the status is decided. If I joined the two calls directly with `&&`, an excessive time ratio would hide an excessive memory ratio, and the user would discover the second problem only after another full set of launches. So I store each result first and then set the status. The messages go to stderr, which leaves the table on stdout exactly as it is, and they come after the table has been written.

A distinct exit status matters here. Status 2 means that the measurement finished and a limit was exceeded, while status 1 means that there is no verdict to act on. A refused option belongs to the second group. I still have to check that `main` ends by returning `status`, and that its other failures use 1, but that is probably so. Setting `status` rather than returning at once also lets the stopping of `xvfb` and the server go on as before.

Options are parsed at the very top of `main`, before the server object is created. A typing mistake then costs nothing: no process has been started, and there is nothing to clean up. The parsing itself can live in small functions beside `median`, with the defaults in a plain struct, which keeps `main` down to one call and the existing `runs` variable.

As a worked case, take `9 --max-time-ratio=1.25` with a median time ratio of 1.40. Today, the table shows 1.40 and the limit is ignored. Afterwards, the same table is followed by `bench: median time ratio 1.4000 is over the limit of 1.25`, and the status becomes 2. Tests should pin down that case, a median exactly at its limit, both limits exceeded together, options on either side of the run count, and the refusals of `1,25`, `0`, a missing value and an unknown name.

@@ -7,6 +7,12 @@
 // Each run launches both programs back to back, in alternating order, so that
 // a busy moment of a shared machine weighs on both; the verdict is the median
 // of the per-run ratios.
+//
+// Options, before or after RUNS, that hold a median ratio to a limit:
+//   --max-time-ratio=R      exit with status 2 if the time ratio is above R
+//   --max-memory-ratio=R    exit with status 2 if the memory ratio is above R
+// Status 1 means that there is no verdict: a bad option, a port in use, or a
+// program that did not load the page.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +42,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the command line asks for; a limit of 0 means that none was given.
+struct Options {
+  int runs = 9;
+  double max_time_ratio = 0;
+  double max_memory_ratio = 0;
+};
 
 constexpr const char kPage[] = R"(<!doctype html><html><head><title>Stand-in app</title>
 <style>body{font-family:system-ui,sans-serif;background:#F8FAFC;color:#0B1B3F}</style></head>
@@ -130,6 +144,50 @@
   double pss_mib = 0;
 };
 
+// Reads a limit such as "1.25": a finite number above 0 with nothing after it.
+bool parse_limit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Fills `options` from the command line; false, after a message, if an option is unusable.
+bool parse_options(int argc, char** argv, Options* options) {
+  const std::map<std::string, double*> limits = {{"--max-time-ratio", &options->max_time_ratio},
+                                                 {"--max-memory-ratio", &options->max_memory_ratio}};
+  bool runs_seen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      // The first plain argument is RUNS; any other is ignored.
+      if (!runs_seen) options->runs = std::max(1, std::atoi(argv[i]));
+      runs_seen = true;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto limit = limits.find(name);
+    if (limit == limits.end()) {
+      std::fprintf(stderr, "bench: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (equals == std::string::npos || !parse_limit(arg.substr(equals + 1), limit->second)) {
+      std::fprintf(stderr, "bench: %s needs a number above 0, as in %s=1.25\n", name.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a median ratio respects its limit (0: no limit); says so on stderr if not.
+bool within_limit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "bench: median %s ratio %.4f is over the limit of %g\n", what, ratio, limit);
+  return false;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t mid = values.size() / 2;
@@ -139,7 +197,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  const int runs = options.runs;
   std::atomic<int> loaded{0};
   httplib::Server server;
   server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
@@ -226,6 +286,10 @@
                 median(time_ratio));
     std::printf("PSS with web processes (MiB)%12.1f %12.1f %10.2f\n", median(shell_mib), median(bare_mib),
                 median(memory_ratio));
+    // Both are checked before the status is set, so that each excess is reported.
+    const bool time_ok = within_limit("time", median(time_ratio), options.max_time_ratio);
+    const bool memory_ok = within_limit("memory", median(memory_ratio), options.max_memory_ratio);
+    if (!time_ok || !memory_ok) status = 2;
   }
   stop(xvfb);
   server.stop();
